The shell tests post messages with a wParam and an lParam, but the recording page keeps only the message number. If the registry or the event swapped, truncated or dropped a parameter, these tests would still pass, although a game status message means nothing without its game id and status. The two tests that post messages should check the whole message as it arrives: the number with both parameters, including values wider than 32 bits and the defaults. The test with several posting threads should also notice a message that arrives twice or out of its poster's order.

`Recorder::event` receives a complete `UmEvent`, with `msg`, `wParam` and `lParam`, and pushes only `um->msg` into a `std::vector<uint32_t>`. Both parameters are lost before any assertion can look at them. The ordering test posts `UM_GAME_STATUS_CHANGED` with 8006 and 1, so it reads as if it covered the payload, but its expectation lists only two message numbers. For this message the payload is the real content: it carries the game id and the new status, and the main window relays both to its pages.

An example shows the gap. Suppose that posting confused the two parameters and the page got `UM_GAME_STATUS_CHANGED` with `wParam` 1 and `lParam` 8006. Under the present lines the log is 1127 followed by 1124, which equals the expected vector, so the test passes. With the whole message recorded, the first entry is 1127, 1, 8006, while the expected entry is 1127, 8006, 1, so the comparison fails at the right place. When delivery is correct, the entries match and the test passes as before.

I want one record type for what arrived rather than extra vectors for the parameters beside the existing one. Parallel vectors would have to be kept in step, and each test would need three comparisons. A small struct with the same three field types as `UmEvent` keeps a message together and lets the ordering test retain its single vector comparison. A `std::tuple` would compare as well, but `m.wParam` says more than an index does. The struct needs an equality operator for that comparison, and I give it a stream operator too, because otherwise googletest prints a failed entry as raw bytes.

The values 8006 and 1 both fit in 32 bits, so they cannot reveal a narrowing conversion somewhere between `PostUm` and the event. `PostUm` takes a `uint64_t` and an `int64_t`, so I add a third post whose `wParam` is 2 to the power of 40 and whose `lParam` is the negative of that. If either were cut to 32 bits, it would arrive as 0 and the comparison would fail. The negative value also exercises the signed side. The existing `UM_LIST_REDRAW` post passes no parameters, so its expected entry now pins both defaults to 0. With three posts, the comment that speaks of both events has to say all three.

The threaded test has a similar weakness. All four posters send the same message without parameters, so the entries in the log cannot be told apart. The only check on the log is that its size does not exceed the number of accepted posts. If one post were delivered twice while another was dropped with its window, the size would still satisfy that bound. I therefore let each poster send its own index as `wParam` and a running number as `lParam`.

What can be asserted about these numbers needs some care. A poster advances its number on every attempt, including those refused because the slot is empty, and an accepted post can still be dropped when its window is deleted. Gaps are therefore normal, and demanding consecutive numbers would be wrong. What must hold is that the numbers from one poster strictly increase in the log, because each thread posts sequentially and events of equal priority keep their order. If poster 2 arrives with 5, 9 and 12, that is fine; if it arrives with 5, 9 and 9, the second 9 fails the check. No order between different posters can be expected.

The check starts with -1 as the last number seen for each poster, so a first message numbered 0 is accepted. It first asserts that `wParam` is below the number of posters, since it is then used as an index. I use fatal assertions in this loop because the log can be long, and one broken entry would otherwise cause a flood of follow-up failures. They are safe at this point, as the posting threads have already been joined.

The existing upper bound on the log size stays, because it still covers the total. The log takes more memory per message, but the number of entries is still bounded by the accepted posts, so I accept that. Only the test's own recording and expectations change; the registry and the event class are used through the interface they already have.

@@ -27,38 +27,57 @@
 
 namespace {
 
-// A page that records the messages it receives.
+// A message as it arrived, with both parameters.
+struct Received {
+  uint32_t msg;
+  uint64_t wParam;
+  int64_t lParam;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Lets a failed check print the message instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+  }
+};
+
+// A page that records the messages it receives, parameters included.
 class Recorder : public QObject {
  public:
-  Recorder(int slot, std::vector<uint32_t>* log) : log_(log), reg_(slot, this) {}
+  Recorder(int slot, std::vector<Received>* log) : log_(log), reg_(slot, this) {}
   bool event(QEvent* e) override {
     if (const UmEvent* um = UmEvent::From(e)) {
-      log_->push_back(um->msg);
+      log_->push_back({um->msg, um->wParam, um->lParam});
       return true;
     }
     return QObject::event(e);
   }
 
  private:
-  std::vector<uint32_t>* log_;
+  std::vector<Received>* log_;
   // Destroyed before log_ and the QObject base, so the slot is cleared while the QObject part
   // still exists.
   ShellRegistration reg_;
 };
 
 TEST(AppShell, PostsReachTheRegisteredObjectInOrder) {
-  std::vector<uint32_t> log;
+  std::vector<Received> log;
   {
     Recorder page(AppShell::PageSlot(2), &log);
     std::thread poster([] {
       EXPECT_TRUE(PostUm(AppShell::PageSlot(2), UM_GAME_STATUS_CHANGED, 8006, 1));
       EXPECT_TRUE(PostUm(AppShell::PageSlot(2), UM_LIST_REDRAW));
+      // Neither parameter fits in 32 bits, so a narrowed one shows.
+      EXPECT_TRUE(PostUm(AppShell::PageSlot(2), UM_LIST_DATA_READY, uint64_t{1} << 40, -(int64_t{1} << 40)));
     });
     poster.join();
     // The recorder lives on this thread, so nothing is delivered until here; the join before it
-    // guarantees that both events are queued, in the order posted.
+    // guarantees that all three events are queued, in the order posted.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log, (std::vector<uint32_t>{UM_GAME_STATUS_CHANGED, UM_LIST_REDRAW}));
+    EXPECT_EQ(log, (std::vector<Received>{{UM_GAME_STATUS_CHANGED, 8006, 1},
+                                          {UM_LIST_REDRAW, 0, 0},
+                                          {UM_LIST_DATA_READY, uint64_t{1} << 40, -(int64_t{1} << 40)}}));
   }
   EXPECT_EQ(AppShell::Instance().Get(AppShell::PageSlot(2)), nullptr);
   EXPECT_FALSE(PostUm(AppShell::PageSlot(2), UM_LIST_REDRAW));  // gone: nothing to post to
@@ -71,12 +90,15 @@
   // again and again; a post may only ever reach a live object.
   std::atomic<bool> stop{false};
   std::atomic<int> posted{0};
+  constexpr uint64_t kPosters = 4;
   std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      while (!stop) posted += PostUm(AppShell::kMainWindow, UM_GAME_STATUS_CHANGED) ? 1 : 0;
+  // Each post carries its poster's index and a number that grows with every attempt.
+  for (uint64_t t = 0; t < kPosters; ++t)
+    posters.emplace_back([&, t] {
+      int64_t next = 0;
+      while (!stop) posted += PostUm(AppShell::kMainWindow, UM_GAME_STATUS_CHANGED, t, next++) ? 1 : 0;
     });
-  std::vector<uint32_t> log;
+  std::vector<Received> log;
   // At least 200 rounds, then more until 1000 posts got through, with a cap of 1000000 rounds so
   // starved posters cannot keep the test running forever. With 1500 posts after round 200 it stops
   // there; with 40 it goes on.
@@ -92,6 +114,14 @@
   // Fewer may arrive than were accepted: a post queued between processEvents() and the delete is
   // dropped with its window.
   EXPECT_LE(log.size(), static_cast<size_t>(posted.load()));
+  // Refused and dropped posts leave gaps in a poster's numbers, but none may repeat or go back.
+  std::vector<int64_t> last(kPosters, -1);
+  for (const Received& m : log) {
+    ASSERT_EQ(m.msg, UM_GAME_STATUS_CHANGED);
+    ASSERT_LT(m.wParam, kPosters);
+    ASSERT_GT(m.lParam, last[m.wParam]) << "poster " << m.wParam;
+    last[m.wParam] = m.lParam;
+  }
 }
 
 TEST(MainFrame, FindsPagesByTheSelectedTab) {
